When STOREDEFAULT fails partway, the user's registry keeps the values written before the failure. The next LOADDEFAULT then returns True with a mixture of two defaults, such as a new baud rate beside the old other settings. STOREDEFAULT can also return True for other settings whose package cannot be unpacked again, which replaces a working default with one that never loads. STOREDEFAULT should return False in both cases and leave the previously stored default as it was, because devices are opened with these values. Settings that store and load correctly today must keep doing so, under the same value names.

STOREDEFAULT writes a device type's default as separate registry values: Default, Baud, Parity, Handshake, Databits, Stopbits and then Others. Each WRITE stands on its own. The catch block turns any exception into False, and its comment admits that values written before the failure stay in the registry. So False does not mean that the old default survived. It only means that some step did not finish, and the caller cannot tell which one.

The order of the steps makes this worse. The package for Others is built by others_->DATA()->PACK() inside the last WRITE, after six values have been replaced. Packing is the step that depends most on what a driver has put into the settings, because cls_CorePacker refuses an object that is no record. The likeliest failure caused by the data itself therefore comes when most of the old default is already gone.

Take a stored default with Baud 9600 and an Others package holding one setting. A record with baud_ 19200 and an OTHERS entry that refers to a plain object calls STOREDEFAULT. Under the present lines Default becomes True, Baud becomes 19200, and the other four numbers follow. Then PACK throws and the result is False. The registry now holds 19200 beside the old Others package, and the Default flag vouches for the mixture. The next load has no reason to reject it.

A second case does not even report a failure. A setting may hold an object that is a record. The packer accepts it, but unpacking it needs a spawner that makes the object to fill, and cls_CoreSettings probably has none to offer, since it cannot know the class. STOREDEFAULT then writes the package and returns True, while each later load that unpacks it fails. The user has lost a working default and been told that the new one was kept.

For the partial writes I want the registry's own RegistryTransaction. It makes the writes and removals on one hive a single change, and one that ends without Commit leaves the hive as it was. That covers failures which no preparation can rule out, such as a locked database or a program killed between two values. The Commit call belongs directly before return true, so True is returned only once the whole default is in place.

The code suggests a cheaper alternative, which is to clear the Default flag first and set it again last. LOADDEFAULT looks at that flag before anything else, so a half-written default would no longer be loaded. However, the previous default would still be lost, and a user who had a working one would suddenly have none. Reading the old values and writing them back after an error is no better, because the restoring writes can fail for the same reason as the first ones.

The transaction does not help with a package that cannot be unpacked, because nothing throws while storing it. I therefore move the packing into a helper, PackForRegistry, which unpacks the fresh package into a scratch cls_CoreSettings before handing it back. This is the operation that a load performs on the stored text, so it tests exactly what matters. A check by value type would have to repeat the packer's rules and would go stale when they change.

The helper runs before the transaction is opened. Settings that cannot be packed or read back then fail before the registry is touched at all. It also keeps the write lock short, since another registry object writing the same hive waits while the transaction is open. The price is one extra unpack per store, which is negligible for an action that a user triggers by answering a question.

With the new lines, the record with baud_ 19200 and the plain object makes PackForRegistry throw, STOREDEFAULT returns False, and Baud still reads 9600 beside its own Others package. If unpacking the record-valued setting fails as I expect, that call also returns False and the old default stays. An ordinary record with one numeric setting packs, unpacks, and is written under the same seven names with the same value types, so defaults already in users' registries need no conversion.

The case without other settings needs care, because it must still remove an old package. PackForRegistry returns an empty text when the pointer is null or COUNT() is 0, and STOREDEFAULT then calls DELETEVALUE as it does today. That removal now belongs to the transaction too, so an error afterwards cannot leave the new numbers without the package they replaced. DELETEVALUE returning False because nothing was there remains harmless, since its result is ignored.

A RegistryTransaction covers one hive only, so a write that names another hive would silently fall outside it. For that reason the hive becomes a single local constant and the writes go through a small lambda that uses it. The comment in the catch block has to change as well, because it would otherwise describe leftovers that no longer exist. One point still has to be checked: a caller that already holds a transaction on the same registry object might not be able to open a second one. The device code stores the default after a Yes answer, which probably happens outside any transaction.

Tests should first store a good default, then put a plain object into OTHERS, change the baud rate and expect False. A fresh record of the same device type must afterwards load the first baud rate and the first other settings. A second test should do the same with a record as the setting's value, expecting that a store which returns True is always followed by a successful load. A third should store with settings, clear them, store again and find no Others value left, so that the removal is shown to be committed with the rest.

@@ -3,6 +3,9 @@
  * set of other settings. They are stored in files through Fields and, per device, as a default
  * under the current user's registry. The registry key is built from the device's identifier. A
  * record without a parent or identifier therefore makes STOREDEFAULT and LOADDEFAULT return False.
+ *
+ * STOREDEFAULT replaces the stored default as a whole or leaves it as it was. Other settings whose
+ * package could not be unpacked again are refused, since LOADDEFAULT would fail on them each time.
  */
 #include "vodex/records/device_comsettings.h"
 
@@ -10,6 +13,7 @@
 #include "record_io.h"
 #include "tlx/error.h"
 #include "tlx/file.h"
+#include "tlx/registry.h"
 #include "tlx/text.h"
 #include "tlx/tools.h"
 #include "vodex/interface_ids.h"
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr const char* kDevicesKey = "Software\\VQ Morvane\\VQ ReziraDovarir\\Devices\\";
+
+// The package of the other settings as the registry keeps it; empty when there are none. Throws
+// when they hold a value that cannot be packed or that cannot be unpacked again.
+std::string PackForRegistry(const std::shared_ptr<tlx::cls_CoreSettings>& others) {
+    if (!others || others->COUNT() == 0) return {};
+    const std::string package = others->DATA()->PACK();
+    // A value can be packed and still not be readable: a record needs someone who makes the object
+    // to fill. LOADDEFAULT unpacks in this same way, so what throws here would throw there.
+    tlx::cls_CoreSettings readBack;
+    readBack.DATA()->UNPACK(package);
+    return package;
+}
 
 }  // namespace
 
@@ -49,26 +65,36 @@
 bool cls_DeviceComsettings::STOREDEFAULT() {
     try {
         const std::string key = DefaultKey();
+        // Packed and checked first, so that settings which cannot be kept fail before the registry
+        // is touched, and its write lock is not held meanwhile.
+        const std::string others = PackForRegistry(others_);
         tlx::cls_CoreRegistry& reg = tlx::CoreTools().REGISTRY();
+        // The values change together or not at all: a mixture of an old and a new default would
+        // load without complaint. The transaction covers this one hive, so all writes name it.
+        constexpr tlx::enm_RegistryHive hive = tlx::HKEY_CURRENT_USER;
+        tlx::RegistryTransaction change(reg, hive);
+        const auto write = [&](const char* name, const tlx::Variant& value) {
+            reg.WRITE(hive, key + name, value);
+        };
         // The Default flag is what LOADDEFAULT looks for before it reads anything else.
-        reg.WRITE(tlx::HKEY_CURRENT_USER, key + "Default", tlx::Variant(true));
-        reg.WRITE(tlx::HKEY_CURRENT_USER, key + "Baud", tlx::Variant(baud_));
-        reg.WRITE(tlx::HKEY_CURRENT_USER, key + "Parity", tlx::Variant(parity_));
-        reg.WRITE(tlx::HKEY_CURRENT_USER, key + "Handshake", tlx::Variant(handshake_));
-        reg.WRITE(tlx::HKEY_CURRENT_USER, key + "Databits", tlx::Variant(dataBits_));
-        reg.WRITE(tlx::HKEY_CURRENT_USER, key + "Stopbits", tlx::Variant(stopBits_));
+        write("Default", tlx::Variant(true));
+        write("Baud", tlx::Variant(baud_));
+        write("Parity", tlx::Variant(parity_));
+        write("Handshake", tlx::Variant(handshake_));
+        write("Databits", tlx::Variant(dataBits_));
+        write("Stopbits", tlx::Variant(stopBits_));
         // With no other settings, a stored Others value is deleted, so an older package cannot
         // come back on the next load.
-        if (others_ && others_->COUNT() > 0) {
-            reg.WRITE(tlx::HKEY_CURRENT_USER, key + "Others",
-                      tlx::Variant(others_->DATA()->PACK()));
+        if (!others.empty()) {
+            write("Others", tlx::Variant(others));
         } else {
-            reg.DELETEVALUE(tlx::HKEY_CURRENT_USER, key + "Others");
+            reg.DELETEVALUE(hive, key + "Others");
         }
+        change.Commit();
         return true;
     } catch (...) {
-        // Any failure, a missing device included, gives False; values written before it stay in
-        // the registry.
+        // Any failure, a missing device included, gives False. Without its Commit the transaction
+        // takes back what was written, so the default stored before stays as it was.
         return false;
     }
 }
